When a content folder is set, a path written as `.\Data\shader.txt` still looks for `Data` in the working directory, while `Data\shader.txt` goes to the content folder. Both spellings mean the same file, so a leading `.\` or `./` should not stop the path from reaching the content folder.

`ResolvePath` splits the path into components and swaps "Data" for the content folder only when `parts[0]` is "Data" in some case. A leading "." takes up `parts[0]`, so the comparison fails even though the path names the same place. With the folder set to `/opt/content`, `Data\shader.txt` splits into "Data" and "shader.txt" and is remapped to the components of `/opt/content/shader.txt`. `.\Data\shader.txt` splits into ".", "Data" and "shader.txt" and keeps those three parts, so it is looked up relative to the working directory.

I want a small helper, `FindDataComponent`, that passes over the leading "." parts and returns the index of "Data", or `parts.size()` when the path does not qualify. `ResolvePath` then inserts whatever follows that index after the folder's components. For `.\Data\shader.txt` the index is 1, and the result has the same components as the plain spelling. The simpler alternative is to drop "." parts in `SplitComponents`, but that would also alter the text returned for paths that have nothing to do with "Data", and callers would notice.

The empty part needs care. An empty first part marks an absolute path, so `/Data/x` must stay as it is. An empty part after a leading "." comes only from a doubled or trailing slash, as in `.//Data/x` or `./`, and can be passed over. The rule that a bare "Data" is not remapped has to hold for `./Data` too: there the index would be 1 with two parts, nothing follows, and the helper returns `parts.size()`. `Data/` still has an empty second part and is remapped as before. With no folder set, the dots are left in place.

A test should set a content folder and check that `.\Data\shader.txt` and `.//data/shader.txt` resolve to the same path as `Data\shader.txt`. It should also check that `./Data` and an absolute `/Data/x` are not redirected. One consequence is deliberate: while a folder is set, `./Data/...` no longer reaches a `Data` directory in the working directory. The callers I know of pass content file names through `ResolvePath`, so that is probably what they want.

@@ -40,6 +40,21 @@
     return parts;
 }
 
+// The index of the "Data" component that the path starts with, or parts.size() if there is none.
+// Leading "." parts, and empty ones from doubled slashes after them, are passed over. An empty first
+// part marks an absolute path and is not.
+size_t FindDataComponent(const std::vector<std::string>& parts) {
+    size_t i = 0;
+    while (i < parts.size() && (parts[i] == "." || (i > 0 && parts[i].empty()))) {
+        ++i;
+    }
+    // The size check means a bare "Data" with nothing after it is not remapped.
+    if (i + 1 < parts.size() && strcasecmp(parts[i].c_str(), kDataComponent) == 0) {
+        return i;
+    }
+    return parts.size();
+}
+
 // The entry of directory `dir` whose name equals `name` without regard to case, or "" if none.
 std::string FindCaseless(const std::string& dir, const std::string& name) {
     DIR* handle = opendir(dir.empty() ? "." : dir.c_str());
@@ -70,10 +85,10 @@
 
 std::string ResolvePath(const std::string& path) {
     std::vector<std::string> parts = SplitComponents(path);
-    // The size check means a bare "Data" with nothing after it is not remapped.
-    if (!dataFolder.empty() && parts.size() > 1 && strcasecmp(parts[0].c_str(), kDataComponent) == 0) {
+    const size_t dataIndex = FindDataComponent(parts);
+    if (!dataFolder.empty() && dataIndex < parts.size()) {
         std::vector<std::string> inFolder = SplitComponents(dataFolder);
-        inFolder.insert(inFolder.end(), parts.begin() + 1, parts.end());
+        inFolder.insert(inFolder.end(), parts.begin() + dataIndex + 1, parts.end());
         parts.swap(inFolder);
     }
     std::string plain;
